The tool tests run `extract` on the merged and the packed archive and read the files back, but they ignore the exit status and the messages. An extraction that writes the right files and still reports failure would pass. Please hold these successful extractions to status 0 and an empty error stream, and check the file count for the packed tree. Also cover extracting longer encoded entries, chosen by flags in version 0x200 and by name in 0x100 and 0x101. The refused-name and damaged-entry tests should show that a corrected archive extracts without complaint.

The merge and pack test calls `extract` twice, once on `m.grf` and once on `packed.grf`. Each time the result goes into `r`, and the next lines only read files back from the target folder. Nothing looks at `r.status`, `r.err` or `r.out` before `r` is assigned again. For a program whose exit status is part of what scripts rely on, that is a real hole in the tests.

A concrete case shows it. Suppose `extract` wrote `m/a.txt` and `m/b.txt` correctly but always exited with 1. With the present lines `r.status` is 1, nobody reads it, `readFile("m/a.txt")` gives "two", and the test passes. With the new lines the same run fails at once, because the status is compared with 0 and the text of `r.err` is printed beside the mismatch.

The failing side of `extract` is already held to status 1 in the refused-name test. Without a matching check for 0, a status that is stuck at 1 satisfies that test too. The two sides only mean something together, so I want each of them pinned in this file.

I put the common checks into a fixture method, `extractCleanly`, next to `tool`. It runs the subcommand, expects status 0, expects nothing on the error stream, and returns the standard output. I considered adding a status line after each call instead, but a clean run means the same two things everywhere, and a repeated pair of checks is easy to forget in the next test. `SCOPED_TRACE` names the archive, so a failure inside the helper still points to the call that caused it.

The helper returns the output instead of taking an expected count. That keeps the literal text, such as "3 files extracted to back\n", in the test that knows why the number is 3. It also lets a caller leave the count open. I do that for `m.grf`: both inputs hold `a.txt`, and the test establishes which content wins, not whether the overridden entry is dropped from the merged archive. It probably is, but that would have to be checked before a count of 2 is written down as a requirement.

For the packed tree the count is clear, since the test writes three files, one of them empty. The present check of that empty file compares `readFile("back/empty.txt")` with an empty text. Depending on how `readFile` treats a missing file, that may not tell an empty file from an absent one. I therefore also ask `platform::pathExists` for it, which settles the question whatever `readFile` does.

The second gap is the content that goes through `extract`. The builder can store an entry plainly, with the mixed encoding, or with only its leading blocks encoded, and from version 0x200 on the flags choose between these. The builder limits the leading part to 20 blocks of eight bytes, and the mixed form treats later blocks differently. A text such as "alpha" has a stream far too short to get past that limit, so it exercises only the start of either form.

To reach the later blocks I need content that does not compress to almost nothing. A run of one repeated letter is a poor choice for that. `longContent` joins the squares of 0 to 1999, one per line, from "0" to "3996001", which is deterministic and still varied enough to leave a long stream. The flags test asserts that the plain stream exceeds 1000 bytes, so the premise cannot quietly disappear if someone changes the text later.

The version 0x200 test stores that content with flags 0x01, 0x03 and 0x05 and expects the same text from all three. It adds a one-letter entry with flags 0x05, because a stream shorter than 20 blocks is the other edge of that form. A folder entry sits in the same archive, and the expected output is "4 files extracted to flags\n", since folders are created but not counted. If the tool took the 0x05 entry as plain, inflating it would fail, and both the status and the content check would show it.

Below 0x200 the builder takes the encoding from the name and ignores the flags: names ending in `.gnd` or `.gat`, among others, get the short form, and the rest get the mixed one. The second new test therefore uses `notes.txt`, `data\map.gnd` and `data\short.gat` and runs them for versions 0x100 and 0x101. Both `fileItem` and `ArchiveOptions` receive the same version, which the builder requires for the data to match the table. Each version has its own archive and target folder, so files left by the first pass cannot satisfy the second.

In the refused-name test I split the entries so that the harmless ones form their own list, and the climbing name is appended to a copy. `p.grf` keeps the same three entries in the same order, so the checks on it are unaffected. The harmless list is then packed alone with the same `v101` options and must extract with status 0 and "1 files extracted to clean\n". That makes it plain that the refused name, and not something else in the archive, turns the status to 1.

The damaged-entry test gets the same kind of counterpart. I set `encoded.flags` to 0x03 and `oversized.real` to 3, leave the stored bytes alone, and write the two entries into a new archive. Both must now come out, as the original sentence and as "abc". I leave the shortened stream out of this, since correcting it would mean restoring bytes and not a table field.

I compare the long texts with `EXPECT_TRUE` on equality and print only the path. A mismatch would otherwise dump thousands of characters, which helps nobody find the cause. Short contents stay with `EXPECT_EQ`, where seeing both values is useful.

None of this needs a new header, because `std::to_string` comes from `<string>` and the rest is already used here. What the tests should pin down is the pairing: an archive in order gives status 0, silence on the error stream and the right bytes, while one bad entry gives 1. I add no case whose outcome I would have to guess, such as extracting over files that already exist, because nothing in these lines says what the tool does there.

@@ -27,7 +27,26 @@
     args.insert(args.begin(), binPath("pelora-grf"));
     return runCommand(args);
   }
+
+  // Extracts ARCHIVE into TARGET, expects success without any complaint, and returns what the tool
+  // printed, so that the caller can check the count.
+  std::string extractCleanly(const std::string &archive, const std::string &target) {
+    SCOPED_TRACE(archive);
+    const CommandResult r = tool({"extract", archive, target});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.err.empty()) << r.err;
+    return r.out;
+  }
 };
+
+// The squares of 0 to 1999, one per line. Unlike a run of one letter this leaves a long zlib
+// stream, so the encodings get past the 20 blocks at the start that they treat alike.
+std::string longContent() {
+  std::string content;
+  for (int i = 0; i < 2000; ++i)
+    content += std::to_string(i * i) + "\n";
+  return content;
+}
 
 TEST_F(GrfToolTest, ListsPlainAndJson) {
   // The last argument adds two bytes of padding: the 13 compressed bytes of "alpha" take up 15, so
@@ -116,9 +135,10 @@
 TEST_F(GrfToolTest, ExtractRefusesClimbingNames) {
   ArchiveOptions v101;
   v101.version = 0x101;
-  writeFile("p.grf", buildArchive({fileItem("data\\sub\\a.txt", "alpha", 0x101), dirItem("data\\empty"),
-                                   fileItem("..\\evil.txt", "evil", 0x101)},
-                                  v101));
+  const std::vector<Item> harmless = {fileItem("data\\sub\\a.txt", "alpha", 0x101), dirItem("data\\empty")};
+  std::vector<Item> items = harmless;
+  items.push_back(fileItem("..\\evil.txt", "evil", 0x101));
+  writeFile("p.grf", buildArchive(items, v101));
   const CommandResult r = tool({"extract", "p.grf", "out"});
   // One refused name turns the status to 1 but does not stop the other entries. The count is of
   // files, so the folder data\empty is made without being counted.
@@ -129,6 +149,12 @@
   EXPECT_TRUE(platform::isFolder("out/data/empty"));
   // This is where out/../evil.txt would have landed.
   EXPECT_FALSE(platform::pathExists("evil.txt"));
+
+  // The other entries alone make a clean run, so the status above is owed to the refused name.
+  writeFile("clean.grf", buildArchive(harmless, v101));
+  EXPECT_EQ(extractCleanly("clean.grf", "clean"), "1 files extracted to clean\n");
+  EXPECT_EQ(readFile("clean/data/sub/a.txt"), "alpha");
+  EXPECT_TRUE(platform::isFolder("clean/data/empty"));
 }
 
 TEST_F(GrfToolTest, MergeAndPackRoundTrip) {
@@ -138,7 +164,7 @@
   writeFile("p2.grf", buildArchive({fileItem("a.txt", "two", 0x100)}, v100));
   CommandResult r = tool({"merge", "m.grf", "p1.grf", "p2.grf"});
   ASSERT_EQ(r.status, 0) << r.err;
-  r = tool({"extract", "m.grf", "m"});
+  extractCleanly("m.grf", "m");
   // Both inputs hold a.txt, and the later one on the command line wins, even though its archive
   // has the older version 0x100.
   EXPECT_EQ(readFile("m/a.txt"), "two");
@@ -160,7 +186,9 @@
   // gets none of its own.
   EXPECT_EQ(r.out.substr(0, 25), "version 0x200, 3 entries\n");
   EXPECT_NE(r.out.find("\tdata\\x.bin\n"), std::string::npos);
-  r = tool({"extract", "packed.grf", "back"});
+  EXPECT_EQ(extractCleanly("packed.grf", "back"), "3 files extracted to back\n");
+  // Asked for by name, because reading it may not tell an empty file from a missing one.
+  EXPECT_TRUE(platform::pathExists("back/empty.txt"));
   EXPECT_EQ(readFile("back/data/x.bin"), std::string(100000, 'x'));
   EXPECT_EQ(readFile("back/top.txt"), "top");
   EXPECT_EQ(readFile("back/empty.txt"), "");
@@ -169,6 +197,50 @@
   r = tool({"pack", "no-such-folder", "x.grf"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "pelora-grf: no-such-folder is not a folder\n");
+}
+
+// In version 0x200 the flags say how an entry's data is stored; each form
+// comes out as the same content.
+TEST_F(GrfToolTest, ExtractDecodesByFlags) {
+  const std::string content = longContent();
+  const std::vector<Item> items = {
+      fileItem("plain.txt", content, 0x200, 0x01),
+      fileItem("mixed.txt", content, 0x200, 0x03),
+      fileItem("data\\header.txt", content, 0x200, 0x05),
+      // Shorter than the part that this form encodes.
+      fileItem("data\\short.txt", "x", 0x200, 0x05),
+      dirItem("data\\empty"),
+  };
+  // 20 blocks are 160 bytes, so the stream has to be well beyond that for the test to mean much.
+  ASSERT_GT(items[0].stored.size(), 1000u);
+  writeFile("flags.grf", buildArchive(items));
+  EXPECT_EQ(extractCleanly("flags.grf", "flags"), "4 files extracted to flags\n");
+  for (const char *name : {"flags/plain.txt", "flags/mixed.txt", "flags/data/header.txt"})
+    EXPECT_TRUE(readFile(name) == content) << name;
+  EXPECT_EQ(readFile("flags/data/short.txt"), "x");
+  EXPECT_TRUE(platform::isFolder("flags/data/empty"));
+}
+
+// Below version 0x200 the end of the name decides instead of the flags.
+TEST_F(GrfToolTest, ExtractDecodesByName) {
+  const std::string content = longContent();
+  const struct {
+    std::uint32_t version;
+    std::string target;
+  } cases[] = {{0x100, "v100"}, {0x101, "v101"}};
+  for (const auto &c : cases) {
+    ArchiveOptions options;
+    options.version = c.version;
+    const std::string archive = c.target + ".grf";
+    writeFile(archive, buildArchive({fileItem("notes.txt", content, c.version),
+                                     fileItem("data\\map.gnd", content, c.version),
+                                     fileItem("data\\short.gat", "x", c.version)},
+                                    options));
+    EXPECT_EQ(extractCleanly(archive, c.target), "3 files extracted to " + c.target + "\n");
+    EXPECT_TRUE(readFile(c.target + "/notes.txt") == content) << c.target;
+    EXPECT_TRUE(readFile(c.target + "/data/map.gnd") == content) << c.target;
+    EXPECT_EQ(readFile(c.target + "/data/short.gat"), "x") << c.target;
+  }
 }
 
 // A damaged entry is not written; the others are, and the exit status says
@@ -197,6 +269,15 @@
   EXPECT_EQ(readFile("out/ok.txt"), "fine");
   for (const char *name : {"out/short.txt", "out/encoded.txt", "out/oversized.txt"})
     EXPECT_FALSE(platform::pathExists(name)) << name;
+
+  // With the flags and the size put right, the same stored bytes extract, so these two errors came
+  // from the table fields alone.
+  encoded.flags = 0x03;
+  oversized.real = 3;
+  writeFile("mended.grf", buildArchive({encoded, oversized}));
+  EXPECT_EQ(extractCleanly("mended.grf", "mended"), "2 files extracted to mended\n");
+  EXPECT_EQ(readFile("mended/encoded.txt"), "these bytes are stored encoded, flagged plain");
+  EXPECT_EQ(readFile("mended/oversized.txt"), "abc");
 }
 
 } // namespace
